The Monte Carlo Selection dialog can mix data from different choices. After another GIS file is picked, the cell and cropping system of the earlier region still count as chosen. After a cell whose row cannot be used, the earlier cell and its systems stay in place. When a system's rate or date table is malformed or too large, the new system counts as chosen next to the previous system's crop rows.

A new choice should drop what depended on the old one. A failed one should leave that item unchosen, with its crop rows blank, so that OK cannot write a mixed selection.

The dialog works as a chain: a GIS file gives a region, the region gives cells, a cell gives cropping systems, and a system gives crop rows. Part of the result lives in dialog members, which the controls show, and part lives in `RegionSelectState`, which serves the whole program. The weakness is that a new choice high in the chain does not reliably reset what lies below it, and a choice that fails halfway can already count as made.

The clearest case is in `OnSelectCropSystem`. It assigns `s.selectedSystem = system` as soon as the combo index is in range, before either table is opened. If the `_3.txt` table is too large or malformed, the handler returns without touching the crop rows. The state then names the new system while the controls still show the rows of the previous one.

Take a cell where system 1 is chosen and the first crop row shows rate 150 and planting day 121. The user then picks system 2, and the rate table has a word where a number belongs. At present the message appears, `selectedSystem` becomes 2, and the row with 150 and 121 stays on screen. Since the dialog is meant to refuse OK only until a system is chosen, OK would probably write system 2's code with system 1's crops. With the new code `selectedSystem` is -1, the rows are blank, and the systems combo shows no selection.

A malformed `_5.txt` fails later, when `cropNames` and `rates` have already been filled from the rate table. Postponing the assignment of `selectedSystem` would therefore not be enough, because those members have to be reset as well. I use one local lambda, `dropChoice`, for all four failure exits of the handler. It drops the system choice, clears the combo selection and calls `UpdateData(false)`. The assignment of `selectedSystem` moves to the end, next to `cropCount`, where the values belonging to that system are complete.

Clearing the combo selection is deliberate. If system 2 stayed highlighted while no system counts as chosen, the user would be asked to select something that looks selected already. `SetSelection` with -1 clears the selection, and changes made through the control model run no notification handlers, so the handler cannot call itself this way.

In `OnSelectCell` the present code sets `selectedSystem` to -1 at the top but clears `systems`, `cellChosen` and the systems combo only just before `_2.txt` is read. By then the cell row has been parsed and its values stored. A cell list that is too large, or a row that does not parse, returns before that point, so the earlier cell still counts as chosen and its systems can still be picked. I move the whole reset above every table read and blank the visible fields at the same time.

The reset also runs when the combo reports no selection. Today that case only clears the system, and the earlier cell stays chosen although the list shows none. Dropping the cell there matches what the user sees. I call `UpdateData(false)` right after the reset, and nothing typed is lost by it, because `UpdateData(true)` has just stored the edits in the members. `year` is not part of the reset, since it does not depend on the cell.

`OnSelectGisFile` has the widest gap. It replaces `databaseRoot` and `regionName` but leaves `cellChosen`, `selectedSystem` and `systems` alone. Suppose a cell and a system of UsDemo are chosen, and the user removes the listed file and picks `D:\Db\GIS\CnDemo_1.txt`. At present the region name becomes CnDemo while the chosen cell, its soil ranges and its system are still those of UsDemo. With the new code no cell and no system is chosen after the pick, and their fields are blank.

The same handler increments `recordCount` for each row without ever starting again from zero. A list of 40 rows followed by one of 25 gives 65, although the count is meant to bound the scans of the current region's tables. Those scans also stop at the end of the text, so I expect little visible harm, but the number is wrong for the region it describes. Resetting it together with the cell list gives 25 here.

The order inside `OnSelectGisFile` matters in one respect. The cells combo is emptied only after the check for a table that is too large, so in that case the earlier region's cells stay listed under the new region name. I put the reset before that check. The closing `UpdateData(false)` then moves up with it, because filling the combo afterwards changes no exchanged member.

The resets go into two helpers beside the other file-local functions, `DropSystemChoice` and `DropCellChoice`, and the second calls the first. This mirrors the dependency: a cell cannot be dropped without its system. They are free functions taking the dialog, which works because the members they set are public and the class declaration stays as it is. Resetting the whole state with `s = {}` would be shorter, but it would also discard the climate location, which has nothing to do with the cell.

I also move the parsing of `_3.txt` into a function next to `ReadSystemHeader`. The handler currently spells out the file format between its failure exits, and that makes it hard to see which exits leave a half-made choice. `ReadFertilizerRow` returns names, crop numbers and rates together, reports errors through the same `FileFormatError`, and keeps the same messages, the limit of 999 columns and the row scan. The date scan is shorter and already uses `ReadSystemHeader`, so it stays where it is.

Some behaviour has to stay. A rate table without a row for the cell still gives empty rates, so the slots remain "None" with rate 0. The rate table is still read and parsed before the date table is opened, so the first message shown for a bad database is the same. A cell whose area table is malformed still shows its fields while not counting as chosen, because `cellChosen` is set only after the areas have been parsed.

Tests should pin down the transitions. One should choose a system, spoil the rate table, choose another system, and expect `selectedSystem` of -1, a `cropCount` of 0, empty crop names and no combo selection; the same sequence with a spoiled date table covers the later exit. Another should choose a cell and system in one region, pick a second GIS file, and expect `cellChosen` false, no systems and a `recordCount` equal to the second list's rows. A last one should choose a malformed cell row after a good one and expect that no cell is chosen.

@@ -4,9 +4,11 @@
  * picks <root>\GIS\<region>_1.txt. OnSelectGisFile derives the root and region name into the
  * program-wide RegionSelectState and lists the cells. OnSelectCell parses the chosen row and reads
  * _2.txt for its cropping systems and areas, and OnSelectCropSystem reads _3.txt rates and _5.txt
- * dates. OnOK refuses until a GIS file, a cell, a system and a climate location are chosen, then
- * holds the drive and writes the region and selection files. Dialog members carry the visible
- * values through DoDataExchange, and the shared state carries the rest between handlers.
+ * dates. A new GIS file drops the chosen cell, a new cell drops the chosen system, and a system
+ * counts as chosen only once both of its tables were read. OnOK refuses until a GIS file, a cell,
+ * a system and a climate location are chosen, then holds the drive and writes the region and
+ * selection files. Dialog members carry the visible values through DoDataExchange, and the shared
+ * state carries the rest between handlers.
  */
 #include "vesk/analysis/region_select_dialog.h"
 
@@ -99,6 +101,68 @@
     (void)r.Word("the word before the system codes", kMaxTable);
     for (int k = 1; k <= m; ++k) h.codes.push_back(r.Word("the code of system " + std::to_string(k), kMaxSystemCode));
     return h;
+}
+
+// The fertilizer columns of a _3.txt table, with the rates of one cell. `rates` is empty when the
+// table has no row for the cell.
+struct FertilizerRow {
+    std::vector<std::string> names;
+    std::vector<int> crops;
+    std::vector<float> rates;
+};
+// Reads the title line, a column count in 0..kMaxFertilizerColumns, the names, one skipped word,
+// the crop numbers and then at most `rowLimit` rows, up to the one of `cellId`. Errors come from
+// the reader as siteinput::FileFormatError, which the caller catches.
+FertilizerRow ReadFertilizerRow(std::string text, const std::string& path, int cellId, int rowLimit) {
+    siteinput::TokenReader r(std::move(text), path);
+    (void)r.RestOfLine("the title line", kMaxTable);
+    const int columns = r.Int("the number of fertilizer columns");
+    if (columns < 0 || columns > kMaxFertilizerColumns) {
+        r.Fail("the number of fertilizer columns " + std::to_string(columns) + " is outside 0 to " +
+               std::to_string(kMaxFertilizerColumns));
+    }
+    FertilizerRow table;
+    for (int k = 1; k <= columns; ++k) table.names.push_back(r.Word("the name of column " + std::to_string(k), kMaxHeaderName));
+    (void)r.Word("the word before the crop numbers", kMaxTable);
+    for (int k = 1; k <= columns; ++k) table.crops.push_back(r.Int("the crop number of column " + std::to_string(k)));
+    // Each row is read in full even when its ID does not match, so the reader stays aligned.
+    for (int row = 1; row <= rowLimit && !r.AtEnd(); ++row) {
+        const int id = r.Int("the ID of rate row " + std::to_string(row));
+        std::vector<float> rowRates;
+        for (int k = 1; k <= columns; ++k) {
+            rowRates.push_back(r.Float("rate row " + std::to_string(row) + ", column " + std::to_string(k)));
+        }
+        if (id == cellId) {
+            table.rates = std::move(rowRates);
+            break;
+        }
+    }
+    return table;
+}
+
+// Forgets the chosen cropping system and blanks its crop rows. The caller shows the members.
+void DropSystemChoice(MonteCarloRegionSelectDialog& dialog) {
+    ProgramRegionSelectState().selectedSystem = -1;
+    dialog.cropCount = 0;
+    dialog.cropNames.fill("");
+    dialog.rates.fill(0.0f);
+    dialog.planting.fill(0);
+    dialog.harvest.fill(0);
+}
+
+// Forgets the chosen cell with its systems and blanks the cell's fields; the year does not depend
+// on the cell and stays. The caller shows the members.
+void DropCellChoice(MonteCarloRegionSelectDialog& dialog) {
+    DropSystemChoice(dialog);
+    RegionSelectState& s = ProgramRegionSelectState();
+    s.cellChosen = false;
+    s.systems.clear();
+    dialog.Controls().ResetContent(MonteCarloRegionSelectDialog::kSystems);
+    dialog.cellId = 0;
+    dialog.region.clear();
+    dialog.cellName.clear();
+    dialog.climateCode.clear();
+    dialog.soil.fill(0.0f);
 }
 
 // Shows a malformed-file message built from the reader's path and detail; the dialog goes on.
@@ -309,8 +373,13 @@
 
     bool tooLarge = false;
     const std::string text = ReadTableOrExit(path, "Can not open file ", tooLarge);
+    // The earlier region's cells, chosen cell and system go, also when the new list is refused:
+    // none of them belongs to the region named now.
+    DropCellChoice(*this);
+    c.ResetContent(kCells);
+    s.recordCount = 0;
+    UpdateData(false);
     if (tooLarge) return;
-    c.ResetContent(kCells);
     // Each non-blank row is counted in recordCount, which later bounds the rate and date scans. A
     // row whose first three words do not parse is counted and then ends the listing.
     for (const std::string& line : RowsAfterHeader(text)) {
@@ -322,15 +391,17 @@
         // Entries read "<id>  <name>".
         c.AddString(kCells, FormatText("%d  %s", id, name.c_str()));
     }
-    UpdateData(false);
-}
-
-// Any new cell clears the chosen system, so OnOK needs a fresh system choice and s.selectedSystem
-// always indexes the current systems list. A selection of -1 gives n = 0 and nothing happens.
+}
+
+// Any new cell drops the earlier one with its systems and crop rows before a table is read, so a
+// failure on the way leaves no cell chosen and OnOK refuses. OnOK also needs a fresh system
+// choice, and s.selectedSystem always indexes the current systems list. A selection of -1 gives
+// n = 0 and leaves no cell chosen.
 void MonteCarloRegionSelectDialog::OnSelectCell() {
     if (!UpdateData(true)) return;
     RegionSelectState& s = ProgramRegionSelectState();
-    s.selectedSystem = -1;
+    DropCellChoice(*this);
+    UpdateData(false);
     const int n = Controls().Selection(kCells) + 1;
     if (n < 1) return;
 
@@ -357,11 +428,6 @@
     s.latitude = record.latitude;
     s.nDeposition = record.nDeposition;
 
-    // The systems and cellChosen are cleared before _2.txt is read, so a failure leaves no cell
-    // chosen and OnOK refuses.
-    Controls().ResetContent(kSystems);
-    s.systems.clear();
-    s.cellChosen = false;
     const std::string areaPath = TablePath("_2.txt");
     std::string areas = ReadTableOrExit(areaPath, "Can not open file ", tooLarge);
     if (tooLarge) return;
@@ -401,7 +467,13 @@
     RegionSelectState& s = ProgramRegionSelectState();
     const int system = Controls().Selection(kSystems) + 1;
     if (system < 1 || system > static_cast<int>(s.systems.size())) return;
-    s.selectedSystem = system;
+    // For a table that can not be used: the earlier system is dropped too, so its crop rows are
+    // not left standing beside another system, and the list shows that none is chosen.
+    const auto dropChoice = [this] {
+        DropSystemChoice(*this);
+        Controls().SetSelection(kSystems, -1);
+        UpdateData(false);
+    };
     int crops[4] = {};
     int cropsInCode = 0;
     siteinput::ParseCropSystemCode(s.systems[static_cast<std::size_t>(system - 1)].code, crops, cropsInCode);
@@ -412,38 +484,13 @@
     // The rate and date tables use "Cannot open " where the cell and area tables use "Can not open
     // file ".
     std::string rateText = ReadTableOrExit(ratePath, "Cannot open ", tooLarge);
-    if (tooLarge) return;
-    std::vector<std::string> columnNames;
-    std::vector<int> columnCrops;
-    std::vector<float> cellRates;
+    if (tooLarge) return dropChoice();
+    FertilizerRow fertilizer;
     try {
-        siteinput::TokenReader r(std::move(rateText), ratePath);
-        (void)r.RestOfLine("the title line", kMaxTable);
-        const int columns = r.Int("the number of fertilizer columns");
-        if (columns < 0 || columns > kMaxFertilizerColumns) {
-            r.Fail("the number of fertilizer columns " + std::to_string(columns) + " is outside 0 to " +
-                   std::to_string(kMaxFertilizerColumns));
-        }
-        for (int k = 1; k <= columns; ++k) columnNames.push_back(r.Word("the name of column " + std::to_string(k), kMaxHeaderName));
-        (void)r.Word("the word before the crop numbers", kMaxTable);
-        for (int k = 1; k <= columns; ++k) columnCrops.push_back(r.Int("the crop number of column " + std::to_string(k)));
-        // Each row is read in full even when its ID does not match, so the reader stays aligned.
-        // The scan stops at the cell's ID, after recordCount rows, or at the end of the text; with
-        // no match, cellRates stays empty.
-        for (int row = 1; row <= s.recordCount && !r.AtEnd(); ++row) {
-            const int id = r.Int("the ID of rate row " + std::to_string(row));
-            std::vector<float> rowRates;
-            for (int k = 1; k <= columns; ++k) {
-                rowRates.push_back(r.Float("rate row " + std::to_string(row) + ", column " + std::to_string(k)));
-            }
-            if (id == cellId) {
-                cellRates = std::move(rowRates);
-                break;
-            }
-        }
+        fertilizer = ReadFertilizerRow(std::move(rateText), ratePath, cellId, s.recordCount);
     } catch (const siteinput::FileFormatError& error) {
         ShowMalformed(error);
-        return;
+        return dropChoice();
     }
     // Columns are walked in table order, and each crop of the code whose number matches a column
     // takes the next slot, up to 3. Crops therefore appear in column order, not code order. With
@@ -451,11 +498,11 @@
     std::size_t slot = 0;
     cropNames.fill("None");
     rates.fill(0.0f);
-    for (std::size_t k = 0; k < columnCrops.size() && !cellRates.empty(); ++k) {
+    for (std::size_t k = 0; k < fertilizer.crops.size() && !fertilizer.rates.empty(); ++k) {
         for (int j = 1; j <= cropsInCode && slot < 3; ++j) {
-            if (columnCrops[k] != crops[j]) continue;
-            cropNames[slot] = columnNames[k];
-            rates[slot] = cellRates[k];
+            if (fertilizer.crops[k] != crops[j]) continue;
+            cropNames[slot] = fertilizer.names[k];
+            rates[slot] = fertilizer.rates[k];
             ++slot;
         }
     }
@@ -463,7 +510,7 @@
     // Planting and harvest days of the cell's row, for the chosen system.
     const std::string datePath = TablePath("_5.txt");
     std::string dateText = ReadTableOrExit(datePath, "Cannot open ", tooLarge);
-    if (tooLarge) return;
+    if (tooLarge) return dropChoice();
     std::string word;
     try {
         siteinput::TokenReader r(std::move(dateText), datePath);
@@ -485,7 +532,7 @@
         }
     } catch (const siteinput::FileFormatError& error) {
         ShowMalformed(error);
-        return;
+        return dropChoice();
     }
     int plantingDays[8] = {};
     int harvestDays[8] = {};
@@ -507,6 +554,8 @@
         harvest[j] = has ? harvestDays[j + 1] : 0;
     }
     cropCount = count;
+    // Set only after both tables were read, together with the crop rows that belong to it.
+    s.selectedSystem = system;
     UpdateData(false);
 }
 
